An option's value can only be given as the next argument. The common spelling with an equals sign, such as `--size=1136x640`, is refused as an unknown option, which is misleading because the option exists.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. An equals sign with nothing after it should be an error, and so should a value given to an option that takes none, each with a message that says so. A mistyped option should still be quoted exactly as typed. `--help` should mention the new spelling.

The loop takes each `argv[i]` whole as `arg`, and the option names are matched against that. The `value` lambda has one source for a value, which is `argv[++i]`. An argument with an equals sign in it therefore matches no option name and falls through to the last `else`. So `--record=run.txt` produces "unknown option --record=run.txt (try --help)", which sends the user looking for a spelling mistake in a name that is correct.

The existing form also has a trap that its own comment admits: `--record --headless` records to a file called "--headless", because the next argument is taken as it stands. I don't want to change that, since a value with leading dashes is legal today and callers may rely on it. A joined form gives people a spelling in which the value visibly belongs to its option, and that is a good reason to support it beyond habit.

The smallest workable design is to split the argument once, at the top of the loop, into a name and an optional joined value. If `arg` becomes the name, the branches that compare it with option names can stay as they are. `value` is already the one place where a value is fetched, so teaching it about the joined text covers `--screenshots` and the other options that call it. The alternative is to match a prefix such as "--record=" in each branch, which would repeat the same logic per option and make it easy to forget one.

Another route is to rewrite argv beforehand into separate arguments, so that `--seed=7` becomes `--seed` and `7`. It looks attractive because the loop would not change at all, but it loses information. `--headless=1` would turn into `--headless` followed by a stray `1`, and the complaint would be about "1". `--record=` would become either an empty argument or none, and in the second case the option would swallow whatever follows it. Keeping the joined text next to the name avoids both.

The split has to happen at the first '=' only. None of the option names contains one, while a directory or file name may, so `--artwork=a=b` should mean the directory "a=b". The joined part is a `std::optional<std::string_view>`, not a plain view, because the presence of the '=' matters even when the text after it is empty. The views point into the argv strings, which outlive the loop, so nothing has to be copied until `value` assigns to its `std::string`.

For an empty joined value I choose an error: `--record=` gives "--record needs a value after '='". Accepting it would store an empty string, and for the file options that is also the default in `Options`, so the user would ask for a recording and silently get none. Falling back to the next argument would be worse, since `--record= run.txt` would then work by accident. The two-argument form keeps taking an explicitly empty argument as it does now, because `v = argv[++i]` does not look at the text.

Switches need their own check. Once `arg` holds only the name, `--headless=1` would match `--headless` and the "1" would vanish, so `--headless=0` would turn headless mode on. I could list the switches by name, but such a list has to be kept up to date by hand. Instead `value` records that it has used the joined text, and after the option has been handled, a joined text that nobody asked for is refused with "--headless takes no value". A switch added later gets this check for free. The option's field may already be set by then, which is harmless because the function returns false and its caller tests that result.

The unknown-option message needs care, because it is built from `arg`, which would now be cut at the '='. For `--sise=640x480` it would say only "--sise". I build it from `argv[i]` instead, so the text stays the same as today: "unknown option --sise=640x480 (try --help)". In that branch `value` has not run, so `i` still points at the argument in question.

With the new lines, `--record=run.txt` splits into the name "--record" and the joined text "run.txt", and `value` returns that text without moving `i`, so the argument after it is read as an option of its own. `--record run.txt` has no joined text and goes down the old path, including the "needs a value" error when it is the last argument. The help text gains a short paragraph with `--size=1136x640` as its example, and the comment at the top of the code should say that both spellings exist.

Tests should pin that `--seed=7` and `--seed 7` give the same `seed`, that `--artwork=a=b` keeps the second equals sign, and that an option following a joined value is still read. They should also check the errors for `--record=` and `--headless=1`, and that `--sise=640x480` is quoted whole. `--record --headless` deserves a case too, so that the old reading of the next argument stays deliberate.

@@ -3,11 +3,13 @@
  * then the combinations are checked once all flags are known, so those checks do not depend on
  * flag order. The first problem found puts its message in error and returns false, possibly with
  * out partly filled. --help only sets a flag and parsing goes on; printing usage is left to the
- * caller.
+ * caller. The value of an option is either the next argument or joined to the option with '=':
+ * "--seed 7" and "--seed=7" mean the same.
  */
 #include "desktop/Options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace desktop {
@@ -37,6 +39,22 @@
     return true;
 }
 
+// One argument in the two parts that "--name=value" joins.
+struct Argument {
+    std::string_view name;
+    // Set whenever there is an '=', even with nothing behind it, so that "--record=" can be told
+    // from "--record" and does not take the next argument for its value.
+    std::optional<std::string_view> joined;
+};
+
+// Only the first '=' splits, as no option name holds one while a value may: "--artwork=a=b" is the
+// directory "a=b". Both parts point into text, so they are good for as long as argv is.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -46,15 +64,30 @@
     bool seedGiven = false;
     bool screenshotsGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Options that take a value read it from the next argument.
+        const Argument split = splitArgument(argv[i]);
+        const std::string_view arg = split.name;
+        // Set once an option has asked for the joined value; the check below the branches needs it.
+        bool joinedUsed = false;
+        // Options that take a value read it from behind the '=' or, without one, from the next
+        // argument.
         auto value = [&](std::string& v) {
+            if (split.joined) {
+                joinedUsed = true;
+                // An empty file name would count as the option not being given, so it is refused.
+                if (split.joined->empty()) {
+                    error = std::string(arg) + " needs a value after '='";
+                    return false;
+                }
+                v = *split.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
             // Moving i on makes the loop skip the value. It is taken as it stands, even with
-            // leading dashes: "--record --headless" records to a file called "--headless".
+            // leading dashes: "--record --headless" records to a file called "--headless", just
+            // as "--record=--headless" does.
             v = argv[++i];
             return true;
         };
@@ -98,9 +131,14 @@
             if (!value(out.screenshotsDir)) return false;
             screenshotsGiven = true;
         } else {
-            error = "unknown option " + std::string(arg) + " (try --help)";
+            // Quoted whole, with any '=' and value, so the user sees what was typed.
+            error = "unknown option " + std::string(argv[i]) + " (try --help)";
             return false;
         }
+        // A switch never calls value, so a joined text is still unused here. Dropping it silently
+        // would make "--headless=0" turn headless on.
+        if (split.joined && !joinedUsed)
+            return error = std::string(arg) + " takes no value", false;
     }
     if (!out.replayFile.empty()) {
         // A recording carries its own seed and window, so a replay is the session it recorded.
@@ -150,6 +188,9 @@
            "  --screenshots DIR  where --headless writes them (default ./screenshots)\n"
            "  --help             this text\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --size=1136x640 is the same as\n"
+           "--size 1136x640. Options listed without a value take none.\n"
+           "\n"
            "Without a display, run it under a virtual one (xvfb-run -a " +
            program + "), or use --headless or --replay.\n";
 }
